When Windows has the per-DPI calls for system metrics and window frames but one of them fails, the failure is ignored: callers get a zero metric or a rectangle without its frame. A failed call should give the same approximation older systems get, so that windows and icons keep usable sizes.

SystemMetricForDpi and AdjustWindowRectForDpi each look up a newer user32 function and have a fallback for systems without it. The choice depends only on whether the function exists, not on whether the call worked. GetSystemMetricsForDpi reports failure by returning 0, and the present code returns that 0 as if it were a size. AdjustWindowRectExForDpi reports failure through its BOOL, which is dropped, so the caller's rectangle probably stays a bare client rectangle. Both functions feed sizes: Scale::SystemMetric takes the frame's icon metrics from the first, and Scale::WindowSize and ScaleToFit measure the frame with the second.

The fallbacks already in place are the natural answer to a failure too. I prefer them to returning a status, because AdjustWindowRectForDpi returns void and callers have nothing better to try. The fallback frame is the one AdjustWindowRectEx gives without a DPI argument, so on a monitor with another DPI it may be a few pixels off, but that is closer than no frame at all. The metric fallback scales GetSystemMetrics by dpi over ScreenDpi().

Take an icon metric of 16 on a 96 DPI screen, asked for at 144 DPI. If the per-DPI call fails, the present code gives 0; the new code gives MulDiv(16, 144, 96), which is 24. For a client rectangle of 400 by 300 and a frame that adds 8 pixels at the left, right and bottom and 31 at the top, a failed call that writes nothing leaves 400 by 300 today, whereas the fallback gives 416 by 339.

Zero is ambiguous, since a metric can really be 0. In that case GetSystemMetrics should also give 0, and scaling keeps it 0, so the extra call is harmless. For the frame, I pass a copy of the rectangle and store it only on success, so the fallback always starts from the caller's own values. Results of successful calls stay as they are, and that is what a test can pin down by comparing with the system's own functions. The failure path is harder to test, because the function pointers are static locals that a test cannot replace.

@@ -58,17 +58,26 @@
 
 int SystemMetricForDpi(int index, int dpi) {
     static auto forDpi = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
-    if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
-    // Before Windows 10 1607 the metrics are those of the system's DPI.
+    if (forDpi) {
+        // Zero is a failed call, or a metric that is zero below as well.
+        if (const int metric = forDpi(index, static_cast<UINT>(dpi))) return metric;
+    }
+    // Before Windows 10 1607, or when that call fails, the metrics are those
+    // of the system's DPI.
     return MulDiv(GetSystemMetrics(index), dpi, ScreenDpi());
 }
 
 void AdjustWindowRectForDpi(RECT* rc, DWORD style, DWORD exStyle, int dpi) {
     static auto adjust = User32Function<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-    if (adjust)
-        adjust(rc, style, FALSE, exStyle, static_cast<UINT>(dpi));
-    else
-        AdjustWindowRectEx(rc, style, FALSE, exStyle);
+    if (adjust) {
+        RECT window = *rc;
+        if (adjust(&window, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+            *rc = window;
+            return;
+        }
+    }
+    // Missing or failed: a frame of about the right size is better than none.
+    AdjustWindowRectEx(rc, style, FALSE, exStyle);
 }
 
 int TextScalePercent(Registry& registry) {
